The start-up tests barely cover files that exist but must not be used as a centre's database. Junk is tried in one form, with only its size checked. No test has a file marked by another program, by a newer version or without a layout version. An empty default file on a first start, an empty file given to "new centre", and a missing file picked as the other database are not tried either. Please cover these cases, including that refused files stay as they were, because a mistake here could damage somebody's data.

The rule I want to protect is the one stated for `OpenDatabase`: only on a first start, with the default file absent, is a new centre made. Every other file must already be a centre, and a refused file is left exactly as it was. The program promises this, so the work here is not a repair of the program. The weakness is in the tests, which would let several breaches of that promise go by.

The clearest example is `configuredFileThatIsNotADatabase`. It writes 8192 'x' bytes, expects `OpenOutcome::Failed`, and then compares only the size with 8192. It passes no reason pointer, so a failure without any explanation also passes. A size check is also weak evidence that a file is untouched, because a database engine writes whole pages in place and can change a header without changing the length.

Take that file with its first 16 bytes overwritten by something else. Under the present check, `QFileInfo(junk).size()` is still 8192 and the test passes. With a comparison of the whole content, the expected value is 8192 'x' bytes and the actual value differs from the first byte, so the test fails. That is the difference I want, and it needs only a small helper that reads a file into a `QByteArray`.

I make this test data-driven, because "not a database" covers more than one shape. The 8192 'x' bytes stay as the first row. A 16-byte line of text is the second, since it is shorter than a SQLite header. The third row starts with the 16 bytes that open every SQLite file, `SQLite format 3` and its closing zero, followed by 8176 'x' bytes. A check that looks only at those opening bytes would accept it, while SQLite itself rejects the rest of the header.

That third row needs care in how it is built. The zero byte is part of the mark, so I give `QByteArray` an explicit length of 16 instead of letting it stop at the terminator. I also use `append` rather than `+`, so that the value streamed into the row is a plain `QByteArray` even if string building with `+` is configured to yield another type. Both long rows are then 8192 bytes, and each row gets its own file name from its data tag.

The second gap is a file that is a sound database but not one this program may use. The schema rules name three such refusals that do not depend on missing tables: the file belongs to another program, it was made by a newer version, or it carries no layout version. These are the cases where a wrong decision costs most, because the file opens without trouble and holds real data.

I build these files with the tools the tests already use: a separate `Database` named `make` and `CreateSchema`. Then I change only the mark under test. For another program, I add 1 to the application id that `CreateSchema` has stored and keep the current version. For a newer version I store `CurrentSchemaVersion() + 1`, and for the last row I store 0. Starting from a complete layout matters, because the refusal then has to come from the mark and not from absent tables.

Deriving the numbers also keeps the rows valid when the layout moves on. If `CurrentSchemaVersion()` were 5, the newer row would store 6, and after one more step it would store 7 without anyone touching the test. A fixed number would one day become the current version, and the test would then expect a refusal for a good file.

For each of these files I expect `Failed`, a reason that is not empty, a closed connection and identical bytes. I do not match the wording of the reason, because the exact texts probably come from code I would have to check first, and the outcome is what counts. I do check that the bytes read beforehand are not empty. The helper returns an empty array for a file it cannot read, so two failed reads would otherwise compare as equal.

The byte comparison has one limit here. `make.open` runs without an acceptance check, so by the description of `open` the prepared file is already switched to the WAL journal. The comparison therefore catches a rewritten version, a replaced application id or an upgrade step, but not a switch to WAL. The bytes are read only after the inner scope has ended, so `make` is closed and its pages should be back in the main file by then.

The third gap is the first start. There, a missing default file is created, so it is tempting to treat a file of 0 bytes as equally free to lay out. The rule says otherwise: the file is there, so it must be a centre. I create an empty file under `kDefaultDatabaseName`, confirm `firstStart()`, and expect `Failed` with a reason and a closed connection. I check that the file still exists before I compare its size with 0, because `QFileInfo::size()` also gives 0 for a file that has been deleted.

`CreateNewCentre` has the same trap. Its present check covers a second call on the file it has just made, which is refused with "already exists" and keeps its size. An implementation that refused only files with content would pass that. So I add an empty file to the same test and expect the same refusal, 0 bytes afterwards, and the `Database` setting still equal to `made`. I clear `reason` first, since the earlier refusal has left "already exists" in it and would satisfy the check on its own.

The last case is the user's own choice after the configured file has turned out to be missing. The present lines go straight to a good file, which is opened and remembered. `OpenOtherDatabase` records a path only when it opens, so I first choose a second missing file. The call must return false with a reason, must not create the file, and must leave the setting at `gone`. The good choice then follows in the same session, which also shows that a refused choice does not block the next one.

I considered one large table holding every bad file, but the entry points differ: the configured path, the default path, a chosen file and a new centre each have their own outcome and their own effect on the settings. A shared table would need flags to say which checks apply, so I keep the cases beside the tests they extend. I leave out unreadable files, because permission checks behave differently when tests run as an administrator. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 private:
     QString m_title;
 };
+
+// The whole content of a file, to see that a refused one is left exactly as it was; empty when
+// the file cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -134,6 +142,15 @@
         QVERIFY(!s.db().isOpen());
         QVERIFY(!QFile::exists(gone));
 
+        // The user picks a file that is missing as well: it is refused with a reason and not
+        // created, and the settings keep the path they had.
+        const QString missing = test::TempPath(QStringLiteral("missing.db"));
+        reason.clear();
+        QVERIFY(!OpenOtherDatabase(s, missing, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(SettingsStore::text(QStringLiteral("Database"), QStringLiteral("Database")), gone);
+
         // The user picks another file: it is opened and remembered.
         const QString other = test::TempPath(QStringLiteral("other.db"));
         {
@@ -146,19 +163,31 @@
         QCOMPARE(SettingsStore::text(QStringLiteral("Database"), QStringLiteral("Database")), other);
     }
 
-    // A file of 8192 'x' bytes is not a database: opening it fails and its size stays 8192.
+    // Content that is no database, the last one behind the 16 bytes every SQLite file starts with:
+    // opening it fails with a reason and the file keeps every byte.
+    void configuredFileThatIsNotADatabase_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("8192 x bytes") << QByteArray(8192, 'x');
+        QTest::newRow("a line of text") << QByteArray("no pigeons here\n");
+        QTest::newRow("only the SQLite mark")
+            << QByteArray("SQLite format 3\0", 16).append(QByteArray(8176, 'x'));
+    }
     void configuredFileThatIsNotADatabase()
     {
-        const QString junk = test::TempPath(QStringLiteral("junk.db"));
+        QFETCH(QByteArray, content);
+        const QString junk = test::TempPath(QStringLiteral("junk-%1.db").arg(QTest::currentDataTag()));
         QFile f(junk);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
         SettingsStore::setText(QStringLiteral("Database"), QStringLiteral("Database"), junk);
         Session s;
         LoadSessionParameters(s);
-        QCOMPARE(OpenDatabase(s), OpenOutcome::Failed);
-        QCOMPARE(QFileInfo(junk).size(), qint64(8192));
+        QString reason;
+        QCOMPARE(OpenDatabase(s, &reason), OpenOutcome::Failed);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(FileBytes(junk), content);
     }
 
     // Covers both a 0-byte file and a SQLite file with user_version 0 and no tables. Both must
@@ -191,6 +220,41 @@
         QCOMPARE(QFileInfo(empty).size(), size);
     }
 
+    // A fully laid-out file whose mark or version says it is not for this program: it is refused
+    // with a reason, leaves no open connection and keeps every byte.
+    void configuredFileWithAWrongMarkIsRefused_data()
+    {
+        QTest::addColumn<bool>("otherProgram");
+        QTest::addColumn<int>("version");
+        QTest::newRow("another program") << true << CurrentSchemaVersion();
+        QTest::newRow("a newer version") << false << CurrentSchemaVersion() + 1;
+        QTest::newRow("no layout version") << false << 0;
+    }
+    void configuredFileWithAWrongMarkIsRefused()
+    {
+        QFETCH(bool, otherProgram);
+        QFETCH(int, version);
+        const QString refused = test::TempPath(QStringLiteral("refused-%1.db").arg(QTest::currentDataTag()));
+        {
+            Database make(QStringLiteral("make"));
+            QVERIFY(make.open(refused, OpenMode::CreateIfMissing) && CreateSchema(make, 0));
+            if (otherProgram) {
+                QVERIFY(make.setApplicationId(make.applicationId() + 1));
+            }
+            QVERIFY(make.setUserVersion(version));
+        }
+        const QByteArray before = FileBytes(refused);
+        QVERIFY(!before.isEmpty());
+        SettingsStore::setText(QStringLiteral("Database"), QStringLiteral("Database"), refused);
+        Session s;
+        QVERIFY(LoadSessionParameters(s));
+        QString reason;
+        QCOMPARE(OpenDatabase(s, &reason), OpenOutcome::Failed);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!s.db().isOpen());
+        QCOMPARE(FileBytes(refused), before);
+    }
+
     void settingsWithoutTheDatabaseKeyAreNoFirstStart()
     {
         // The settings file exists (the printers were set up), the database key does not: the
@@ -220,6 +284,25 @@
         QVERIFY(s.settings().firstStart());
         QCOMPARE(OpenDatabase(s), OpenOutcome::Opened);
         QCOMPARE(s.db().scalar(QStringLiteral("SELECT HokNummer FROM Hok")).toString(), QStringLiteral("KEEP"));
+    }
+
+    // On a first start, a default file that is there but empty is no centre: it is refused with a
+    // reason and stays at 0 bytes instead of being laid out.
+    void firstStartDoesNotLayOutAnEmptyDefaultFile()
+    {
+        const QString path = dataPath(QLatin1String(kDefaultDatabaseName));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        Session s;
+        QVERIFY(LoadSessionParameters(s));
+        QVERIFY(s.settings().firstStart());
+        QString reason;
+        QCOMPARE(OpenDatabase(s, &reason), OpenOutcome::Failed);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!s.db().isOpen());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
     }
 
     // CreateNewCentre makes the file at the current schema version and stores its path. A second
@@ -240,6 +323,19 @@
         QVERIFY(!CreateNewCentre(s, made, &reason));
         QVERIFY2(reason.contains(QStringLiteral("already exists")), qPrintable(reason));
         QCOMPARE(QFileInfo(made).size(), size);
+
+        // An empty file is there too: it is refused the same way and stays empty, and the
+        // settings keep the centre made first.
+        const QString empty = test::TempPath(QStringLiteral("new-centre-empty.db"));
+        QFile f(empty);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        reason.clear();
+        QVERIFY(!CreateNewCentre(s, empty, &reason));
+        QVERIFY2(reason.contains(QStringLiteral("already exists")), qPrintable(reason));
+        QVERIFY(QFile::exists(empty));
+        QCOMPARE(QFileInfo(empty).size(), qint64(0));
+        QCOMPARE(SettingsStore::text(QStringLiteral("Database"), QStringLiteral("Database")), made);
     }
 
     // A stray quote stops loading. The problem message names the file and the word "quote", and no
